The start-up pictures test can pass without comparing a single size. Any told picture that the first frame does not draw is skipped silently, so if no told picture matches a drawn one, the test still succeeds. Please make it fail when no told picture other than the bar fill had its size checked, and have that failure name the pictures that were skipped. The existing size and background failures should also say which sizes were seen, because today they leave the reader to rerun the test under a debugger to learn them.

The loop over `told` looks each sprite up in `drawn` and hits `continue` when the sprite is not there. That skip is deliberate: its comment says the scene's code may show another picture, such as a face chosen by a bar. The trouble is that the skip leaves no trace. The size check sits after it, so a run in which every lookup misses never reaches `EXPECT_TRUE(atItsSize)` at all. The remaining expectations concern only what was told, namely that the background is there at the screen's size and that `art/ui/panel.svg` is absent. They can both hold while nothing has been compared with the frame.

Suppose the screen is 1080 by 1920 and `told` contains the right background at 1080x1920 plus a few other pictures, but `drawn` is empty because of a mistake in how the test collects it. Under the present lines `backgroundTold` becomes true, every sprite takes the `continue`, and the test passes. Under the new lines a counter, `compared`, stays at 0, `EXPECT_GT(compared, 0)` fails, and the message gives the number of told pictures and the names of those that were not drawn.

I considered making a missing sprite a failure in itself, but that contradicts the comment on the skip, since a told face may legitimately be replaced on the first frame. I also considered a fixed minimum number of comparisons. That number would depend on the layout content and would have to be changed whenever a picture is added or removed. Requiring at least one comparison closes the hole without tying the test to the content. The counter is set up afresh for each scene and screen, so one good combination cannot hide an empty one.

The place where the counter goes up matters. `art/ui/bar_fill.svg` is exempt from the size check because a bar's fill follows its value, so finding it in `drawn` proves nothing about sizes. I therefore count inside the branch that excludes it, directly beside the expectation. A run that finds only the bar fill then counts as having compared nothing, which is the honest answer. With the shipped layouts at least the background should probably be both told and drawn, so I expect the new check to hold for both scenes at each screen size.

The second weakness is in the messages. When a size is wrong, the present text gives the sprite and the told pixels only. Take a picture told at 120x80 that the frame draws twice, at 100x80 and at 64x64. The width differs by 20 in the first case and by 56 in the second, both beyond the tolerance of 1.5, so the check fails either way. Today the message ends at "told at 120x80". With the new lines it goes on with "; drawn at 100.0x80.0, 64.0x64.0", which shows at once whether the layout estimate is slightly off or belongs to a different element.

The background check has even less to say, because a bare `EXPECT_TRUE(backgroundTold)` does not distinguish a background that is missing from one told at the wrong size. I collect the sizes it is told at and print them with the size that is wanted. Both messages need the same list of sizes, so a small helper, `listed`, builds it, and it says "no size" for an empty list. One decimal place is enough there, since the tolerance itself is given to one decimal, and drawn sizes are floating point and may well be fractional.

No existing expectation becomes looser: the tolerance, the bar fill exemption, the background condition and the hidden panel check all stay as they are. The helper lives in the test's anonymous namespace, and it uses only `fmt::format`, which the test already calls, and standard containers. What the test pins down in addition is that its central comparison really takes place for each combination of scene and screen.

@@ -11,6 +11,14 @@
 
 namespace game {
 namespace {
+
+// The sizes as a failure message lists them: "120.0x80.0, 64.0x64.0".
+std::string listed(const std::vector<glm::vec2>& sizes) {
+    std::string text;
+    for (glm::vec2 size : sizes)
+        text += fmt::format("{}{:.1f}x{:.1f}", text.empty() ? "" : ", ", size.x, size.y);
+    return text.empty() ? "no size" : text;
+}
 
 TEST(PicturesAtStart, TheMatchsPicturesAreToldAtTheSizesItsFirstFrameDrawsThem) {
     for (int scene : {kPrisonerSceneIndex, kWardenSceneIndex})
@@ -40,19 +48,32 @@
             const std::string background =
                 scene == kWardenSceneIndex ? "art/ui/background_warden.svg" : "art/ui/background_prisoner.svg";
             bool backgroundTold = false;
+            std::vector<glm::vec2> backgroundSizes;  // every size the background is told at
+            int compared = 0;                        // told pictures whose size was checked against the frame
+            std::string notDrawn;                    // told pictures the frame does not draw
             for (const auto& [sprite, pixels] : told) {
                 backgroundTold |= sprite == background && pixels == glm::ivec2(glm::ceil(screen));
+                if (sprite == background) backgroundSizes.push_back(glm::vec2(pixels));
                 auto it = drawn.find(sprite);
-                if (it == drawn.end()) continue;  // the scene's code shows another (a face chosen by a bar)
+                if (it == drawn.end()) {  // the scene's code shows another (a face chosen by a bar)
+                    notDrawn += " " + sprite;
+                    continue;
+                }
                 const bool atItsSize = std::any_of(it->second.begin(), it->second.end(), [&](glm::vec2 size) {
                     return std::abs(size.x - float(pixels.x)) <= 1.5f && std::abs(size.y - float(pixels.y)) <= 1.5f;
                 });
                 // A bar's fill follows its value; everything else sits as the layout has it.
                 if (sprite != "art/ui/bar_fill.svg") {
-                    EXPECT_TRUE(atItsSize) << sprite << " told at " << pixels.x << "x" << pixels.y;
+                    ++compared;
+                    EXPECT_TRUE(atItsSize) << sprite << " told at " << pixels.x << "x" << pixels.y << "; drawn at "
+                                           << listed(it->second);
                 }
             }
-            EXPECT_TRUE(backgroundTold);
+            EXPECT_TRUE(backgroundTold) << background << " told at " << listed(backgroundSizes) << "; wanted at "
+                                        << listed({glm::ceil(screen)});
+            // Skipping what the frame does not draw must not leave the sizes unchecked altogether.
+            EXPECT_GT(compared, 0) << "no size was checked; " << told.size() << " pictures told, not drawn:"
+                                   << (notDrawn.empty() ? " none" : notDrawn);
             for (const auto& [sprite, pixels] : told) EXPECT_NE(sprite, "art/ui/panel.svg") << "hidden panels are not told";
         }
 }
